Exporting the records of a live run's view as CSV reads the run's whole log again on a worker thread, but the window shows nothing until it is over. The user cannot see how far the reading is or stop it, and destroying the window has to wait for it. Show the progress of a longer export in a box that is not modal, with a Cancel that works until the file starts being written and leaves nothing written. The final message must also say when lines of the log were skipped, as a plot from the command line already does.

The CSV export of a live view is done by `LiveCsvExport`. Its job first calls `readInto(nullptr)` to build the row index over the whole log, and then `exportCsv` to write the range. The lambda handed to `LogJob` receives a `LogReadProgress`, but the parameter has no name and is not used. That is the root of the problem: the worker never reports a fraction and never learns that somebody wants it to stop.

On the window's side, `lookAtJob` runs every 50 ms and returns while `finished()` is false. For a long log the user therefore chooses a file name and then sees nothing until the final message box. They cannot tell a slow export from one that never started, and they may well start it a second time.

The unused progress also matters when the window goes away. The export is a child of the window, and `LogJob` cancels its work and waits for the worker when it is destroyed. Since the work never looks at the progress, that cancel has no effect, and the destructor waits for the full reading and then for the writing. Passing the progress on to `readInto` lets the reading stop at its next look.

There is a second gap in the same outcome. `readInto` reports the lines it skipped, for example records that go back in time after a clock was set back. Those records are missing from the CSV, yet the final message gives only the number of records saved. `PlotCsv` and `PlotPicture` already report this through `SkippedText`, so a live export should do the same. `SkippedText` needs only the log's name from its `LogPlot`, so I let it take that name directly and have both plot functions pass `plot.log`. Their text stays the same.

For the display I use `QProgressDialog` rather than a widget of my own, because it already has a label, a bar and a Cancel button. It must be `Qt::NonModal`, for the reason `TellExport` gives: ticks and the acquisition go on. A minimum duration of 500 ms keeps it away for an export that is expected to be over sooner, so a short log still leads straight to the final message. Automatic closing and resetting must be off, because reaching 100 only means that the reading has ended, not the export.

I considered `exportRange`, which `PlotCsv` uses and which can avoid reading the whole file. It takes no progress argument, though, so it could be neither shown nor cancelled, and it falls back to reading the whole file in several cases. Keeping `readInto` followed by `exportCsv` also leaves the exported rows as they are today.

`exportCsv` takes no progress either, so the writing cannot be interrupted. I would rather say so than offer a button that does nothing. The worker sets an atomic flag, `writing_`, before it writes. At its next tick the window then changes the label, takes the Cancel button away and gives the bar the range 0 to 0, which Qt draws as a busy indicator.

The moment between reading and writing needs care. A cancel can arrive after the last look that `readInto` takes at the progress. The worker therefore sets `writing_` and then calls `progress(1.0)` itself. If that returns false, the result becomes `LOG_READ_CANCELLED` and `exportCsv` is not called. A cancel that comes after this check is too late: the file is written and the final message says so, which is the truth.

A cancelled export ends without a message. The user asked for it, and the chosen file has not been touched, even when it existed before. The old check for `result < 0` would not have been enough here, because `LOG_READ_CANCELLED` is 1. The worker must stop on anything other than `LOG_READ_OK`, or it would go on to export the part of the log it had indexed.

`QProgressDialog` has one trap. Cancelling hides it, but a later `setValue` can show it again while the worker is still on its way to stopping. `showProgress` therefore returns at once when `wasCanceled()` is true. The timer goes on running until the job has finished, and then the export deletes the box and itself.

The skipped count needs one correction for a live log. The reader also counts a last line that has no line end yet, and in a log that is still growing this may simply be the record being written at that moment. Warning about it would be a false alarm, so when `tornLastLine` is set I take one off `skipped`. Any other skipped line comes before it, so `firstSkippedLine` is still right when some remain.

Take a log in which two lines are skipped, the first of them line 41, and a view of 1,234,567 records saved in /data/view.csv. Today the box says "1,234,567 records of the view are saved in /data/view.csv." and nothing more. With the change the same sentence is followed by a blank line and the log's name with "2 lines are no record and skipped, the first is line 41." If the only skipped line is the unfinished last one, the count goes from 1 to 0 and the message is the same as today.

Now take a long log and a user who gives up halfway through the reading. At a fraction of 0.5 the present code shows nothing, reads on to the end and writes the file. With the change the bar stands at 50, and Cancel makes `readInto` return `LOG_READ_CANCELLED`, so the worker returns before `exportCsv` and no final message appears.

The order of the members matters, because the worker starts while the constructor is still running. `reader_` and `writing_` must be declared before `job_`, so that they exist before the thread starts and outlive it. The worker does not touch the box, which belongs to the window's thread. A test should pin down that a cancelled export leaves an existing target file unchanged, that a short export still ends in the saved message, that a skipped line in the middle of the log is named, and that an unfinished last line is not. The cancel test needs a log large enough for the reading to be caught under way.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,11 +26,14 @@
 
 std::vector<QPointer<LogWindow>> g_logWindows;
 constexpr double kLastInSecond = 0.999; // the last millisecond of a second
-
-std::string SkippedText(const LogPlot &plot, const LogReadReport &report) {
+constexpr int kProgressAfterMs = 500;   // an export expected to be over sooner shows no progress
+constexpr int kAllRead = 100;           // the progress of an export's reading is shown in percent
+
+// What a reading of the log passed over, in a sentence; "" when nothing.
+std::string SkippedText(const std::string &log, const LogReadReport &report) {
     if (report.skipped == 0)
         return "";
-    return plot.log + ": " + std::to_string(report.skipped) + (report.skipped == 1 ? " line is" : " lines are") +
+    return log + ": " + std::to_string(report.skipped) + (report.skipped == 1 ? " line is" : " lines are") +
            " no record and skipped, the first is line " + std::to_string(report.firstSkippedLine) + ".";
 }
 
@@ -53,7 +58,7 @@
         *problem = plot.output + " cannot be written: " + std::strerror(errno) + ".";
         return PLOT_OUTPUT_UNWRITABLE;
     }
-    *problem = SkippedText(plot, report);
+    *problem = SkippedText(plot.log, report);
     return PLOT_DONE;
 }
 
@@ -93,7 +98,7 @@
         *problem = written.toStdString();
         return PLOT_OUTPUT_UNWRITABLE;
     }
-    *problem = SkippedText(plot, report);
+    *problem = SkippedText(plot.log, report);
     return PLOT_DONE;
 }
 
@@ -107,46 +112,103 @@
 }
 
 // The raw records of a live view, read again from the run's own log on a worker thread: the row
-// index first, then the range. Ends itself once told.
+// index first, then the range. A box that is not modal shows how far the reading is and cancels it;
+// once the range is being written, the export goes on to its end. Ends itself once its outcome is
+// told, or once the worker has stopped after a Cancel.
 class LiveCsvExport : public QObject {
   public:
     LiveCsvExport(const std::string &log, double from, double to, const QString &output, QWidget *parent)
-        : QObject(parent), reader_(log), job_([this, from, to, output = output.toStdString()](const LogReadProgress &) {
-              LogReadReport report = reader_.readInto(nullptr);
-              if (report.result < 0)
-                  return report;
-              const long long rows = reader_.exportCsv(from, to, output);
-              if (rows < 0) {
-                  report.result = LOG_READ_OPEN_FAILED;
-                  report.message = output + " cannot be written: " + std::strerror(errno) + ".";
-              }
-              report.records = rows < 0 ? 0 : static_cast<std::uint64_t>(rows);
-              return report;
+        : QObject(parent), reader_(log),
+          job_([this, from, to, output = output.toStdString()](const LogReadProgress &progress) {
+              return readAndWrite(from, to, output, progress);
           }),
-          output_(output) {
+          output_(output),
+          box_(new QProgressDialog(QStringLiteral("Reading the run's log for %1.").arg(fileName()),
+                                   QStringLiteral("Cancel"), 0, kAllRead, parent)) {
+        box_->setWindowTitle(QStringLiteral("Export"));
+        box_->setWindowModality(Qt::NonModal);
+        // The end of the reading is not yet the end of the export: the box stays for the writing.
+        box_->setAutoClose(false);
+        box_->setAutoReset(false);
+        box_->setMinimumDuration(kProgressAfterMs);
+        box_->setValue(0);
+        connect(box_, &QProgressDialog::canceled, this, [this] { job_.cancel(); });
         connect(&timer_, &QTimer::timeout, this, &LiveCsvExport::lookAtJob);
         timer_.start(50);
     }
 
   private:
     void lookAtJob() {
-        if (!job_.finished())
+        if (!job_.finished()) {
+            showProgress();
             return;
+        }
         timer_.stop();
+        delete box_;
+        box_ = nullptr;
+        tellOutcome();
+        deleteLater();
+    }
+
+    // The work itself, on the worker thread. Cancelled, it has not touched the output.
+    LogReadReport readAndWrite(double from, double to, const std::string &output, const LogReadProgress &progress) {
+        LogReadReport report = reader_.readInto(nullptr, progress);
+        if (report.result != LOG_READ_OK)
+            return report;
+        // A last line without its end may be the record the run is writing just now: nothing to warn of.
+        if (report.tornLastLine && report.skipped > 0)
+            --report.skipped;
+        writing_.store(true);
+        if (!progress(1.0)) { // cancelled since the reading's last look
+            report.result = LOG_READ_CANCELLED;
+            return report;
+        }
+        const long long rows = reader_.exportCsv(from, to, output);
+        if (rows < 0) {
+            report.result = LOG_READ_OPEN_FAILED;
+            report.message = output + " cannot be written: " + std::strerror(errno) + ".";
+        }
+        report.records = rows < 0 ? 0 : static_cast<std::uint64_t>(rows);
+        return report;
+    }
+
+    void showProgress() {
+        if (box_->wasCanceled())
+            return; // the worker is about to stop; a new value could bring the box back
+        if (!writing_.load()) {
+            box_->setValue(static_cast<int>(job_.fraction() * kAllRead));
+        } else if (box_->maximum() != 0) {
+            box_->setLabelText(QStringLiteral("Writing %1.").arg(fileName()));
+            box_->setCancelButton(nullptr); // the writing cannot be stopped
+            box_->setRange(0, 0);           // nor does it say how far it is: a bar that only moves
+        }
+    }
+
+    void tellOutcome() {
         const LogReadReport &report = job_.report();
-        if (report.result < 0)
-            TellExport(static_cast<QWidget *>(parent()), QString::fromStdString(report.message), true);
-        else
-            TellExport(
-                static_cast<QWidget *>(parent()),
-                QStringLiteral("%1 records of the view are saved in %2.").arg(Grouped_Count(report.records), output_),
-                false);
-        deleteLater();
-    }
-
+        if (report.result == LOG_READ_CANCELLED)
+            return; // the user's own wish, and nothing was written
+        auto *window = static_cast<QWidget *>(parent());
+        if (report.result < 0) {
+            TellExport(window, QString::fromStdString(report.message), true);
+            return;
+        }
+        QString text =
+            QStringLiteral("%1 records of the view are saved in %2.").arg(Grouped_Count(report.records), output_);
+        const std::string skipped = SkippedText(reader_.path(), report);
+        if (!skipped.empty())
+            text += QStringLiteral("\n\n") + QString::fromStdString(skipped);
+        TellExport(window, text, false);
+    }
+
+    QString fileName() const { return QFileInfo(output_).fileName(); }
+
+    // The worker uses the reader and the flag: they come before the job, and so outlive it.
     LogReader reader_;
+    std::atomic<bool> writing_{false}; // the reading is done, a Cancel comes too late
     LogJob job_;
     QString output_;
+    QProgressDialog *box_; // the window's child; deleted once the job has finished
     QTimer timer_;
 };
 
